Verbose mode of the Nexalon constructor says too little about what the solver found. When a run ends without a solution to show, either because none exists or because the requested number is out of range, the script leaves out the argument line that verbose mode otherwise gives. When a solution is shown, nothing tells how many records there were, of which kinds, how many are duplicates, or which record is on display once skipped duplicates shift the numbering. Verbose runs should report this in both outcomes. Without the verbose flag the output must stay as it is.

In verbose mode `nexalon_main` builds one string, `verbose_line`, with the numbers, the move as the flags have left it, `N`, `i`, `j` and the flags. The only consumer of that string is `show_solution`, which adds it as a title when it is not empty. The calls to `no_solution` pass a message and nothing else, so the string is built and then dropped whenever the run ends there.

That is the wrong way round for a diagnostic mode. A run that shows no solution is the one where I most want to see which values the solver worked with. The crossing-change flags overwrite `f1`, `g1`, `f2` and `g2`, so the launch line alone does not tell me the move that was tried. The string already holds the answer at that moment, and it only has to reach the script.

The second gap concerns the numbering. The loop sets `s.index` to -1 for a duplicate when `ignore_duplicates` is on, and to the next value of `n` otherwise. The title then says solution #2 of 2, for instance, although `solutions` holds three records. Nothing in the reply says that a record was left out, or that the one displayed is really the third.

I turn the single string into a vector, `verbose_lines`, which is empty without the verbose flag. Its first element is the argument string, unchanged in wording and format. Its second element is a tally of the records. Both `show_solution` and `no_solution` receive the same vector, so the two outcomes cannot drift apart in what they report.

The tally comes from `tally_line`, which walks over `solutions` and counts by `kind`, naming only the kinds that occur. It adds the number of duplicates if there are any, with the word skipped or listed according to the switch. It counts records and not indexes, so it can run before the numbering loop and needs nothing from it. I rely on the solver setting `kind` and `duplicate` for each record before `solve` returns. That is probably so, because `kind` is among the fields that the duplicate test compares.

The position of the displayed record is only meaningful when there is one, so it does not belong in the shared vector. `show_solution` adds it through `record_line`, again only when `verbose_lines` is not empty. `record_line` derives the position from the address of the element in `solutions`, so it must be given `s` and not the local copy `shown_record`. The caller passes references from a loop over `solutions`, which makes that subtraction valid, and I state the requirement in a comment. The record also has a `serial` field, but I do not know how the solver numbers it, so I prefer the position that I can compute.

Take a run with flags 10, which is verbose plus skip duplicates. Suppose the solver leaves three records: a two-parameter rational one, a one-parameter rational one marked as a duplicate, and another one-parameter rational one. The indexes are 0, -1 and 1, and `n` is 2. With `N` equal to 1, the present reply carries the version title and the argument title after those of the solver, and nothing explains the missing record. With the new lines two more titles follow: "Records found: 3, two-parameter rational: 1, one-parameter rational: 2, duplicates skipped: 1" and "Record shown: 3 of 3, one-parameter rational".

With the same records and `N` equal to 2, the range check fails. Today the script echoes only " *** Solution requested (3) out of range 1 to 2". The new script echoes that same line first, followed by the argument line and the tally, so the reader learns that a third record exists and was skipped as a duplicate. When the solver finds nothing at all, the tally is simply "Records found: 0", below the message that the present conditions choose.

In `no_solution` I put the verbose lines out with `echo`, directly under the message, and leave the `nstring` lines alone. Drawing them in the picture as well would require positions that do not collide with the centred message, and I have no basis for choosing those. The echo form with a quoted text is already in use two lines earlier, so the main program certainly accepts it. The exit status 1022 is untouched.

The text must be safe inside double quotes. `cons_safe_text` replaces control characters, double quotes and ';', because they would break a reply line. The new strings consist of fixed words, numbers, commas and colons, so they need no filtering, and I deliberately separate the parts of the tally with commas and not with semicolons. Length is no concern either: the argument line holds bounded integers, and the tally names at most three kinds, so both stay well below the 554 characters of `CONSTRUCTOR_LINE_MAX`.

The title count does need a look, since a record holds at most ten titles. The comment in `show_solution` reckons with three titles from the solver and three from here. Now up to five can follow here: the version, the filter, the arguments, the tally and the record position. That makes eight, which is still below the limit, and I correct the comment accordingly. Whether the main program's display has enough room for two more title lines still has to be checked with a real window.

I considered a separate flag for the tally. The flag values are part of the launch words shared with callers, and the verbose flag already stands for extra titles and annotations, so another bit would enlarge the protocol for no benefit. I also considered adding the counts to the existing argument string, but a title that long would be harder to read. Anyone who compares verbose replies literally will notice the new lines, and that is the purpose of this work.

Without the verbose flag the vector is empty, so the loop in `no_solution` prints nothing, the loop in `show_solution` adds nothing, and `record_line` is not called. The reply is then the same byte for byte, which matters because the main program executes it as commands.

A test should pin down three verbose cases: a shown solution with a skipped duplicate before it, a request out of range, and an equation without a solution. In the first it should check the tally and the position, and in the other two that the argument line and the tally follow the message and that the status is still 1022. One run with duplicates listed should check the word listed and, for a duplicate on display, the ending "duplicate". Finally, the same launches without the verbose flag should give exactly the replies they give today.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "constructors/handshake.h"
 #include "constructors/nexalon/nexalon.h"
@@ -50,13 +51,62 @@
     exit(1);
 }
 
-// Writes no header, unlike error_script, so the caller must have called cons_header first.
-[[noreturn]] void no_solution(const std::string &message)
+// The kind of a record in the words of the verbose lines.
+const char *kind_name(SolutionKind kind)
+{
+    switch (kind) {
+    case TWO_PARAMETER_RATIONAL:
+        return "two-parameter rational";
+    case ONE_PARAMETER_RATIONAL:
+        return "one-parameter rational";
+    case ONE_PARAMETER_NON_RATIONAL:
+        return "one-parameter non-rational";
+    }
+    return "unknown kind";
+}
+
+// Counts every record that solve left, skipped duplicates included, so the total can exceed the
+// number of solutions in the title. Kinds that do not occur are left out. The parts are separated
+// by commas because a ';' is not safe in a reply line.
+std::string tally_line(bool duplicates_skipped)
+{
+    std::string line = text_format("Records found: %d", static_cast<int>(solutions.size()));
+    for (SolutionKind kind : {TWO_PARAMETER_RATIONAL, ONE_PARAMETER_RATIONAL, ONE_PARAMETER_NON_RATIONAL}) {
+        int count = 0;
+        for (const Solution &s : solutions)
+            if (s.kind == kind)
+                count++;
+        if (count > 0)
+            line += text_format(", %s: %d", kind_name(kind), count);
+    }
+    int duplicates = 0;
+    for (const Solution &s : solutions)
+        if (s.duplicate)
+            duplicates++;
+    if (duplicates > 0)
+        line += text_format(", duplicates %s: %d", duplicates_skipped ? "skipped" : "listed", duplicates);
+    return line;
+}
+
+// The place of a record among all records, counted from 1. s must be an element of solutions, not
+// a copy, since the place is taken from its address.
+std::string record_line(const Solution &s)
+{
+    int place = static_cast<int>(&s - solutions.data()) + 1;
+    return text_format("Record shown: %d of %d, %s%s", place, static_cast<int>(solutions.size()), kind_name(s.kind),
+                       s.duplicate ? ", duplicate" : "");
+}
+
+// Writes no header, unlike error_script, so the caller must have called cons_header first. The
+// verbose lines, none without the verbose flag, are echoed under the message.
+[[noreturn]] void no_solution(const std::string &message, const std::vector<std::string> &verbose_lines)
 {
     std::string text = shown(message.c_str());
     cons_line("echo");
     cons_line("echo");
     cons_line("echo \" *** %s\"", text.c_str());
+    for (const std::string &line : verbose_lines)
+        cons_line("echo \"     %s\"", line.c_str());
     cons_line("echo");
     cons_line("tsolver init");
     cons_line("spec vwt");
@@ -78,8 +128,8 @@
     return v;
 }
 
-void show_solution(const Solution &s, int N, int n, const std::string &verbose_line, bool filter_title, Int f2,
-                   Int g2)
+void show_solution(const Solution &s, int N, int n, const std::vector<std::string> &verbose_lines,
+                   bool filter_title, Int f2, Int g2)
 {
     // One-parameter records carry '?' as their second letter.
     cons_line("tsolver new %d %d %c %c", n, s.nparams, s.letter1, s.letter2);
@@ -91,13 +141,15 @@
         cons_line("tsolver title \"Solution #%d of %d for %c = %lld: A = %lld, B = %lld, Z = %lld, V = %lld\"", N + 1,
                   n, s.letter1, s.value1, s.A, s.B, s.Z, s.V);
     // The extra titles go on a copy, so the stored record stays as solve left it. The solver sets
-    // at most three titles and at most three follow here, which stays below the limit of ten.
+    // at most three titles and at most five follow here, which stays below the limit of ten.
     Solution shown_record = s;
     add_title(shown_record, text_format("Nexalon Version %s", build_date));
     if (filter_title)
         add_title(shown_record, text_format("Filtering f2/g2 to %lld/%lld", f2, g2));
-    if (!verbose_line.empty())
-        add_title(shown_record, verbose_line);
+    for (const std::string &line : verbose_lines)
+        add_title(shown_record, line);
+    if (!verbose_lines.empty())
+        add_title(shown_record, record_line(s));
     for (const std::string &t : shown_record.titles)
         cons_line("tsolver title \"%s\"", t.c_str());
     cons_line("tsolver eqbox \"%s\" \"%s\"", s.top_left.c_str(), s.top_right.c_str());
@@ -163,13 +215,17 @@
 
     solve(A, B, Z, V, f1, g1, f2, g2, i, j);
 
-    // Shows the move after the flags have changed it, not as it was launched.
-    std::string verbose_line;
-    if (sw.verbose)
-        verbose_line = text_format("A=%lld B=%lld Z=%lld V=%lld f1=%lld g1=%lld filter=%d f2=%lld g2=%lld N=%d "
-                                   "i=%lld j=%lld flags=%d ignore=%d",
-                                   A, B, Z, V, f1, g1, sw.filter ? 1 : 0, f2, g2, N, i, j, flags,
-                                   sw.ignore_duplicates ? 1 : 0);
+    // The first line shows the move after the flags have changed it, not as it was launched. The
+    // lines go with a shown solution as titles and with no_solution as echo lines.
+    std::vector<std::string> verbose_lines;
+    if (sw.verbose) {
+        verbose_lines.push_back(
+            text_format("A=%lld B=%lld Z=%lld V=%lld f1=%lld g1=%lld filter=%d f2=%lld g2=%lld N=%d "
+                        "i=%lld j=%lld flags=%d ignore=%d",
+                        A, B, Z, V, f1, g1, sw.filter ? 1 : 0, f2, g2, N, i, j, flags,
+                        sw.ignore_duplicates ? 1 : 0));
+        verbose_lines.push_back(tally_line(sw.ignore_duplicates));
+    }
 
     cons_header();
     cons_no_temp_files();
@@ -180,10 +236,10 @@
         s.index = (s.duplicate && sw.ignore_duplicates) ? -1 : n++;
     if (n > 0) {
         if (N < 0 || N >= n)
-            no_solution(text_format("Solution requested (%d) out of range 1 to %d", N + 1, n));
+            no_solution(text_format("Solution requested (%d) out of range 1 to %d", N + 1, n), verbose_lines);
         for (const Solution &s : solutions)
             if (s.index == N)
-                show_solution(s, N, n, verbose_line, sw.filter && !sw.single_change, f2, g2);
+                show_solution(s, N, n, verbose_lines, sw.filter && !sw.single_change, f2, g2);
         fflush(stdout);
         return 0;
     }
@@ -201,15 +257,17 @@
                   A, B, Z, V, A, B, Z, V);
         no_solution(text_format("It is not possible to convert N(%lld/%lld) into N(%lld/%lld) via a single crossing "
                                 "change.",
-                                A, B, Z, V));
+                                A, B, Z, V),
+                    verbose_lines);
     }
     // The firm answer is kept for these cases; otherwise the last message leaves the question
     // open. The crossing change 1/1 to 1/-1 gives |1*1 - 1*(-1)| = 2 and so lands here.
     if (llabs(g1 * f2 - f1 * g2) >= 2 || (A == 1 && Z % 2 == 0 && llabs(V) == 1))
         no_solution(text_format("It is not possible to convert N(%lld/%lld) into N(%lld/%lld) by an (%lld/%lld, "
                                 "%lld/%lld) move.",
-                                A, B, Z, V, f1, g1, f2, g2));
-    no_solution("No solution found, but Nexalon-R may not find all solutions in this case.");
+                                A, B, Z, V, f1, g1, f2, g2),
+                    verbose_lines);
+    no_solution("No solution found, but Nexalon-R may not find all solutions in this case.", verbose_lines);
 }
 
 } // namespace nexalon
